The session-boundary tests leave some wrong behaviour uncaught. They check rotation only through the session-start handler, so nothing pins what the rotation itself reports when the core accepts it, refuses it, or no endpoint id resolves. A rotation without prior proof is checked for compact but not for clear. A transcript line that merely mentions a compact boundary is never placed after a real record. Please cover these cases, the stored session-id lookup, and the exact follow-up calls after a clear and for each combination of compact trigger and park. Keep the existing checks at least as strict.

The tests for rotation go through `on_session_start`, which is the right way to see the whole effect of a clear or a compact. It also means that a result passed between the boundary functions and the handler is judged only by its consequences. `boundary.h` documents that `boundary_rotation` answers the id the core accepted the rotation for, and that the answer is absent when the rotation is skipped or refused. I want that contract stated as a check of its own, because a wrong answer could be masked by whatever the handler does next.

The gap is easiest to see in `WithoutPriorProofItAttemptsAndWarns`. It sends only a `compact` payload, and then reads `env.call_lines()[0]` and `env.logs[0]` directly. A fault limited to `clear` passes this test. If the handler recorded no call or no log line at all, the index would read past an empty vector instead of failing with a message. `ProofIsPresentedEvenWhenThePriorEqualsTheCurrentSession` has the same two weaknesses for its call line.

I therefore run both of these tests over `clear` and `compact`, and I assert that each vector is non-empty before indexing it. The rotation call and the warning should differ only in the source word. With no stored id, a `clear` start for `s-new` has no expectation in the present lines of that test. Under the new ones the first call must be `api --adapter claude-kiv boundary clear cc-1 --to-session-id s-new`, with no `--session-id` flag, and the first log line must begin with `claude-kiv hook: boundary(clear) for "cc-1"`. The `compact` expectation keeps its present text.

The transcript reader has a subtler problem. The comment above its test says that `/prose` shows the word inside a string value is no record, and `/array` is expected to answer `nullopt`. But `/bare` shows that a real boundary without a trigger also decides the answer, and that answer is empty as well. So `nullopt` alone does not tell a line that was passed over from a line that was wrongly taken for a boundary without a trigger.

Putting a real `manual` record in front of the lookalike line separates the two cases. Take a transcript with a `manual` boundary followed by `["compact_boundary"]`. A reader that stops at the array answers `nullopt`, which is exactly what the present `/array` check accepts. The new check expects `manual`, so that reader fails. The same holds for the prose line. For the numeric trigger the expectation stays `nullopt` even with a `manual` record before it, because that line is a real boundary and the last boundary decides alone.

For the rotation's own answer I call `boundary_rotation` directly with three hosts per source. The accepting host must give `cc-1`, record exactly the one rotation call with `s-old` as proof, and log nothing. The refusing host must give `nullopt`, log the quoted refusal once, and write no carrier. The host whose `whoami --json` answers a null `self` must give `nullopt` and record no boundary call.

I deliberately do not assert in the accepted case that the carrier has moved. The header promises an id, not a state write, and the write could reasonably belong either to the rotation or to its caller. The tests that go through the handler are the right place for that expectation, and `WithoutPriorProofItAttemptsAndWarns` keeps it. The harness-hosted test gains the same expectation for `cc-9`, placed just before the carrier is reset to `s-old`, which is the moment when the moved value would otherwise be lost.

`carrier_sid` gets a short test with three expectations. It returns the stored `s-old` for `cc-1` and empty text for `cc-2`, and after a clear that lands it returns `s-new`. Asking about a second endpoint matters because a lookup that ignores its id argument would still satisfy any test that uses a single endpoint.

For the follow-ups I considered comparing the complete list of calls recorded by `on_session_start`. That would tie these tests to every other core call a session start happens to make, such as adapter string lookups, and they would then break for reasons unrelated to a boundary. Calling `clear_followups` and `compact_followups` directly lets me compare the complete list without that coupling. After a clear with the name `ball`, the list is idle, rename and wake_fire, in that order, with no log line and no carrier write.

The compact follow-up depends on two inputs, the trigger and whether anything is parked, so I write it as a table of six cases. `auto` gives no call whether or not the park holds a message. `manual` gives idle alone with an empty park, and idle followed by the redrive with a parked message. An absent trigger gives the same calls as `manual`, and it is the only one of the three that must log the `UNDETERMINED` line. Each case also checks that nothing is drained and that the park keeps its size, since the redrive is meant to announce parked messages, not consume them.

Some existing tests need only a small addition. The manual compact test already requires the redrive to come after idle, and it now also requires idle to come after the rotation. Idle carries the new session id, so sending it before the rotation would present an id the core has not been moved to yet. In the test for blank names, idle must be present and must precede the wake_fire, so that a skipped rename cannot take idle with it unnoticed.

The test for an unanswered redrive asserts two log lines but reads only the second. I add that the first one is the `UNDETERMINED` line, and that the parked message is still there and uncommitted. An unanswered send is the case in which losing the parked body would hurt most, so it deserves more than a check of the log text.

The added cases repeat the same command lines, so I introduce small builders for the rotation and idle calls and constants for the two fixed self-sends. The rotation builder leaves out the whole `--session-id` part when no prior id is given, which is the difference the proof tests are about. I do not convert every existing literal to these builders. Expectations that spell out the full command keep the builders honest, because a mistake in a builder would then disagree with a literal elsewhere.

The comment at the top also has to change, since it says that each test runs the handler, and several new ones call a boundary function instead. The main thing to confirm when building is that the direct calls behave as `boundary.h` describes, in particular that the follow-up functions send idle themselves. Their signatures suggest so, because both take the session id that idle needs. Production code is not involved, and the expected texts are the ones these tests already rely on, with the source word substituted where a case now covers `clear` as well as `compact`.

@@ -1,12 +1,14 @@
 /*
  * Exercises the session-boundary path of the hook: compact_trigger reads the compact_boundary
  * records of a transcript, and on_session_start, given a clear or compact start payload, rotates
- * the endpoint to the new session id and then runs the follow-up calls. Each test builds a
+ * the endpoint to the new session id and then runs the follow-up calls. Each handler test builds a
  * TestHost with canned core answers, state entries, files, environment and park, runs the handler
  * once, and then inspects the recorded call lines, stdin bodies, log lines, output and the CARRIER
  * state entry. When a prior session id is stored, the rotation presents it as proof. Clear is
  * followed by idle, rename and wake_fire, while compact is followed by idle and a park redrive
- * chosen by the trigger. Several checks rest on call order, read through index_of.
+ * chosen by the trigger. Several checks rest on call order, read through index_of. Other tests call
+ * the functions of boundary.h directly, to pin their answers and their complete list of calls
+ * without the handler's own calls around them.
  */
 #include "hook/boundary.h"
 
@@ -45,6 +47,25 @@
 // pass for a duplicate.
 std::size_t count_of(const std::vector<std::string>& lines, std::string_view line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The two self-sends whose command line never varies: the wake_fire after a clear and the park
+// redrive after a compact.
+constexpr const char* WAKE_FIRE_LINE = R"(send --from cc-1 cc-1 --json-payload {"wake_fire":"v1"} --force-native)";
+constexpr const char* REDRIVE_LINE = "send --from cc-1 cc-1 --force-native";
+
+// Builds the rotation call as it is recorded. Without a prior id the whole proof flag is left out.
+std::string rotation_line(std::string_view source, std::string_view id, std::string_view to_session,
+                          std::optional<std::string_view> prior = std::nullopt) {
+  std::string line = "api --adapter claude-kiv boundary ";
+  line.append(source).append(" ").append(id).append(" --to-session-id ").append(to_session);
+  if (prior) line.append(" --session-id ").append(*prior);
+  return line;
+}
+
+// Builds the idle call of cc-1 under the given session id.
+std::string idle_line(std::string_view session_id) {
+  return "api --adapter claude-kiv state idle cc-1 --session-id " + std::string(session_id);
 }
 
 // Each file probes one rule. "/two" shows the later boundary wins, and "/prose" shows the word
@@ -76,6 +97,22 @@
   EXPECT_EQ(compact_trigger(env, "/array"), std::nullopt);
 }
 
+// A lookalike line on its own gives nullopt, but so would a boundary without a trigger. With a real
+// record before it, only a search that passes the lookalike over still finds that record's trigger.
+// A real boundary whose trigger is not a string does end the search.
+TEST(CompactTrigger, ALookalikeLineDoesNotHideTheRecordBeforeIt) {
+  const std::string record = testing::compact_boundary_line("manual");
+  auto env =
+      TestHost(testing::silent_core())
+          .with_file("/prose",
+                     record + R"({"type":"user","attachment":{"content":"quotes compact_boundary in prose"}})" + "\n")
+          .with_file("/array", record + R"(["compact_boundary"])" + "\n")
+          .with_file("/number", record + R"({"subtype":"compact_boundary","compactMetadata":{"trigger":7}})" + "\n");
+  EXPECT_EQ(compact_trigger(env, "/prose"), "manual");
+  EXPECT_EQ(compact_trigger(env, "/array"), "manual");
+  EXPECT_EQ(compact_trigger(env, "/number"), std::nullopt);
+}
+
 // Serves a transcript from the directory named by the CLAUDE_KIV_SAMPLES_DIR macro through the
 // test host, so the parser meets a full multi-record transcript rather than hand-built lines.
 TEST(CompactTrigger, ReadsARealManualCompactTranscript) {
@@ -105,6 +142,46 @@
   // logs is non-empty, so it never indexes an empty vector.
   EXPECT_TRUE(env.logs.empty()) << env.logs[0];
   EXPECT_EQ(env.state[CARRIER], "s-new");
+}
+
+// The answer of boundary_rotation says whether the rotation landed, so it is read here directly:
+// the id when the core accepted, nullopt when the core refused or no endpoint id was found.
+TEST(BoundaryRotation, AnswersTheIdOnlyWhenTheCoreAccepted) {
+  for (const char* source : {"clear", "compact"}) {
+    SCOPED_TRACE(source);
+    const std::string rotation = rotation_line(source, "cc-1", "s-new", "s-old");
+
+    auto accepted = perched().with_state(CARRIER, "s-old");
+    EXPECT_EQ(boundary_rotation(accepted, source, "cc-1", "s-new"), "cc-1");
+    EXPECT_EQ(accepted.call_lines(), (std::vector<std::string>{rotation}));
+    EXPECT_TRUE(accepted.logs.empty());
+
+    auto refused = perched()
+                       .with_state(CARRIER, "s-old")
+                       .with_refusal_of("api --adapter claude-kiv boundary",
+                                        "AUTH_REFUSED:cc-1 (need --token or matching --session-id)");
+    EXPECT_EQ(boundary_rotation(refused, source, "cc-1", "s-new"), std::nullopt);
+    EXPECT_GE(index_of(refused.call_lines(), rotation), 0);
+    EXPECT_EQ(count_of(refused.logs, std::string("claude-kiv hook: boundary(") + source +
+                                         ") rotation FAILED for \"cc-1\": \"AUTH_REFUSED:cc-1 (need --token or "
+                                         "matching --session-id)\""),
+              1u);
+    EXPECT_TRUE(carrier_writes(refused).empty());
+
+    auto unresolved = TestHost(keyed_core({{"whoami --json", R"({"self":null,"subnets":[]})"}}));
+    EXPECT_EQ(boundary_rotation(unresolved, source, std::nullopt, "s-new"), std::nullopt);
+    EXPECT_FALSE(any_line_contains(unresolved.call_lines(), "boundary"));
+  }
+}
+
+// The lookup goes by endpoint: cc-2 has no carrier although cc-1 has one. After a rotation that
+// landed, it answers the new session id.
+TEST(CarrierSid, AnswersTheStoredIdOfThatEndpointOrEmptyText) {
+  auto env = perched().with_state(CARRIER, "s-old");
+  EXPECT_EQ(carrier_sid(env, "cc-1"), "s-old");
+  EXPECT_EQ(carrier_sid(env, "cc-2"), "");
+  on_session_start(env, start_payload("clear", "s-new"));
+  EXPECT_EQ(carrier_sid(env, "cc-1"), "s-new");
 }
 
 // A whoami answer with a null self leaves no endpoint id. The result is no boundary or idle call,
@@ -142,24 +219,33 @@
 }
 
 // With no stored prior id, the rotation goes out without --session-id and a warning names the
-// refusal to expect. CARRIER still moves to s-new.
+// refusal to expect. CARRIER still moves to s-new. Clear and compact differ only in the source word.
 TEST(BoundaryRotation, WithoutPriorProofItAttemptsAndWarns) {
-  auto env = perched();
-  on_session_start(env, start_payload("compact", "s-new"));
-  EXPECT_EQ(env.call_lines()[0], "api --adapter claude-kiv boundary compact cc-1 --to-session-id s-new");
-  EXPECT_EQ(
-      env.logs[0],
-      "claude-kiv hook: boundary(compact) for \"cc-1\" has no prior-session proof (state file absent) — attempting "
-      "unproven rotation; expect AUTH_REFUSED on kiv-core >=0.19");
-  EXPECT_EQ(env.state[CARRIER], "s-new");
+  for (const char* source : {"clear", "compact"}) {
+    SCOPED_TRACE(source);
+    auto env = perched();
+    on_session_start(env, start_payload(source, "s-new"));
+    const auto lines = env.call_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], rotation_line(source, "cc-1", "s-new"));
+    ASSERT_FALSE(env.logs.empty());
+    EXPECT_EQ(env.logs[0], std::string("claude-kiv hook: boundary(") + source +
+                               ") for \"cc-1\" has no prior-session proof (state file absent) — attempting "
+                               "unproven rotation; expect AUTH_REFUSED on kiv-core >=0.19");
+    EXPECT_EQ(env.state[CARRIER], "s-new");
+  }
 }
 
 // Equal prior and new ids are not treated as a no-op; the proof flag is appended all the same.
 TEST(BoundaryRotation, ProofIsPresentedEvenWhenThePriorEqualsTheCurrentSession) {
-  auto env = perched().with_state(CARRIER, "s-same");
-  on_session_start(env, start_payload("compact", "s-same"));
-  EXPECT_EQ(env.call_lines()[0],
-            "api --adapter claude-kiv boundary compact cc-1 --to-session-id s-same --session-id s-same");
+  for (const char* source : {"clear", "compact"}) {
+    SCOPED_TRACE(source);
+    auto env = perched().with_state(CARRIER, "s-same");
+    on_session_start(env, start_payload(source, "s-same"));
+    const auto lines = env.call_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], rotation_line(source, "cc-1", "s-same", "s-same"));
+  }
 }
 
 TEST(BoundaryRotation, HarnessHostedRotatesWithTheCoresIdButSendsNoFollowUps) {
@@ -171,6 +257,7 @@
     EXPECT_GE(index_of(env.call_lines(), std::string("api --adapter claude-kiv boundary ") + source +
                                              " cc-9 --to-session-id s-new --session-id s-old"),
               0);
+    EXPECT_EQ(env.state["state/session/cc-9.sid"], "s-new") << source;
     // Reset so that the second source again finds s-old and presents the same proof.
     env.state["state/session/cc-9.sid"] = "s-old";
   }
@@ -197,6 +284,17 @@
   EXPECT_EQ(env.stdin_of(rename), "boundary rename");
   EXPECT_EQ(env.stdin_of(fire), "wake fire");
   EXPECT_EQ(env.stdin_of(idle), std::nullopt);
+}
+
+// Called without the handler, clear_followups makes exactly these three calls. It logs nothing and
+// leaves the carrier to the rotation.
+TEST(ClearFollowUps, OnTheirOwnTheyAreExactlyThreeCalls) {
+  auto env = perched().with_env("KIV_SESSION_NAME", "ball");
+  clear_followups(env, "cc-1", "s-new");
+  const std::string rename = "send --from cc-1 cc-1 --json-payload " + core::rename_payload("ball") + " --force-native";
+  EXPECT_EQ(env.call_lines(), (std::vector<std::string>{idle_line("s-new"), rename, WAKE_FIRE_LINE}));
+  EXPECT_TRUE(env.logs.empty());
+  EXPECT_TRUE(carrier_writes(env).empty());
 }
 
 // A lost rename or fire leaves the session unnamed or the wake untyped: each is said.
@@ -238,6 +336,9 @@
     if (name) env.env["KIV_SESSION_NAME"] = *name;
     on_session_start(env, start_payload("clear", "s-new"));
     EXPECT_FALSE(any_line_contains(env.call_lines(), "\"rename\""));
+    const auto idle = index_of(env.call_lines(), idle_line("s-new"));
+    EXPECT_GE(idle, 0);
+    EXPECT_GT(index_of(env.call_lines(), WAKE_FIRE_LINE), idle);
     EXPECT_EQ(count_of(env.call_lines(), R"(send --from cc-1 cc-1 --json-payload {"wake_fire":"v1"} --force-native)"),
               1u);
     EXPECT_EQ(env.logs,
@@ -303,6 +404,10 @@
   const auto idle = index_of(lines, "api --adapter claude-kiv state idle cc-1 --session-id s-same");
   const auto redrive = index_of(lines, "send --from cc-1 cc-1 --force-native");
   EXPECT_GE(idle, 0);
+  // Idle carries the new session id, so the rotation onto that id must come first.
+  const auto rotation = index_of(lines, rotation_line("compact", "cc-1", "s-same", "s-old"));
+  EXPECT_GE(rotation, 0);
+  EXPECT_GT(idle, rotation);
   // The redrive must come after idle, so its index must be strictly greater.
   EXPECT_GT(redrive, idle);
   EXPECT_EQ(count_of(lines, "send --from cc-1 cc-1 --force-native"), 1u);
@@ -321,6 +426,38 @@
   EXPECT_TRUE(COMPACT_REDRIVE_BODY.starts_with("compact-boundary redrive: "));
 }
 
+// Called without the handler, compact_followups decides by two inputs: auto makes no call at all,
+// any other trigger sends idle, and the redrive follows only when something is parked. The park
+// itself stays as it is, and only an absent trigger is logged as undetermined.
+TEST(CompactFollowUps, TheTriggerAndTheParkDecideTheCalls) {
+  struct Case {
+    std::optional<std::string> trigger;
+    bool parked;
+    std::vector<std::string> calls;
+  };
+  const std::string idle = idle_line("s-new");
+  const Case cases[] = {
+      {"auto", false, {}},
+      {"auto", true, {}},
+      {"manual", false, {idle}},
+      {"manual", true, {idle, REDRIVE_LINE}},
+      {std::nullopt, false, {idle}},
+      {std::nullopt, true, {idle, REDRIVE_LINE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger.value_or("undetermined") + (c.parked ? ", parked" : ", empty park"));
+    auto env = perched().with_send_runner([](const Args&) -> OptText { return std::string("SENT:cc-1"); });
+    if (c.parked) env.park.push_back("<EVENT/>");
+    compact_followups(env, "cc-1", "s-new", c.trigger);
+    EXPECT_EQ(env.call_lines(), c.calls);
+    EXPECT_TRUE(env.drained.empty());
+    EXPECT_EQ(env.park.size(), c.parked ? 1u : 0u);
+    EXPECT_EQ(count_of(env.logs, "claude-kiv hook: compact(\"cc-1\") trigger UNDETERMINED — healing anyway "
+                                 "(stuck-ACTIVE beats one queued stub turn)"),
+              c.trigger ? 0u : 1u);
+  }
+}
+
 // Without transcript_path the trigger is undetermined; idle is still sent and the choice is
 // logged. The empty park means no redrive is sent.
 TEST(CompactFollowUps, UndeterminedTriggerHealsAndAnEmptyParkSkipsTheRedrive) {
@@ -340,7 +477,11 @@
   });
   on_session_start(env, start_payload("compact", "s-new"));
   ASSERT_EQ(env.logs.size(), 2u);
+  EXPECT_NE(env.logs[0].find("trigger UNDETERMINED"), std::string::npos) << env.logs[0];
   EXPECT_EQ(env.logs[1], "claude-kiv hook: compact(\"cc-1\") park redrive self-send → \"\"");
+  // The parked message is not lost with the send: it waits for the next drain.
+  EXPECT_TRUE(env.committed.empty());
+  EXPECT_EQ(env.park.size(), 1u);
 }
 
 // Only the exact string auto suppresses the heal. "Auto" and "AUTO " (with its trailing space)
